When a button or label in a top-level window is redrawn, the whole top-level window is composed again and sent to the X server, even if the child covers only a small corner of it. This wastes work in large windows and on slow connections.

Redrawing a child should send just the child's place. At the end of a batch, each top-level window should send just the rectangle around what changed in it. If its children or its shown part are no longer placed as they were at the last copy, the whole shown part must still be sent, so no stale pixels remain.

The waste starts in `x_present`. It calls `x_host`, which returns the window that owns the X window and also writes the offset of the presented window into `dx` and `dy`. The function then drops that offset: it either puts the bare host into `noted` or calls `present_now(*x, host)`. From there on, nothing knows which child changed.

`present_now` therefore has to assume that everything changed. It starts from a part covering the host's full width and height, lets `shown_part` narrow that to the screen for an oversized window, and composes the result. The narrowing depends on the screen, not on the drawing, so it does nothing for an ordinary window with one repainted button.

Take a host of 800 by 600 with a button of 80 by 24 at (700, 560). Presenting the button today gives the part (0, 0, 800, 600). That is 480,000 pixels, or 1,920,000 bytes in the ARGB32 frame, and the same number of pixels goes to `XPutImage`. With the child's rectangle passed along, the part becomes (700, 560, 80, 24), which is 1,920 pixels and 7,680 bytes.

The rectangle is cheap to build, because `dx` and `dy` are already its corner. For the host itself both are 0, so the same expression yields the whole client area and needs no special case. I count a width or height of 0 as 1, because `present_now` does the same with the host's size. Without that, a host of size 0 would stop copying the single pixel that it copies today.

The hard part is knowing when a small rectangle is enough. Today any present also repairs the rest of the window as a side effect. If a child moves, its old place has to be painted over, but `x_place` runs when the window already holds its new coordinates, so the old place is probably lost by then. A destroyed, newly created or reparented child raises the same question, and for a reparented child the former host is not known at that point either.

One way is to make `x_place`, `x_reparent` and `x_destroy` each ask for a full copy. I reject it because correctness would then depend on every such place remembering to do so, and a child created without a present of its own would still slip through. Instead I record, for each X window, what the last copy contained: the part of the host, followed by every child drawn into it with its serial and its place. `present_now` builds the same list again and narrows the copy only when the two lists are equal. Any difference leads to the full part, which is what happens now.

For example, suppose a child moves from (10, 10) to (50, 10) in the 800 by 600 host. The present that follows finds a different place in the list and copies all 800 by 600 pixels, so the old picture at (10, 10) disappears. If the same child is then only repainted, the lists match and just its own rectangle is sent. The serial matters because `RilWindow` documents that it is never shared, whereas a new window may get the address of a destroyed one.

The host's part is the first element of the list, which also covers resizing and oversized windows. If an ordinary host grows from 800 to 900 pixels wide, its part changes and the next present copies everything. If an oversized window shows a different part of itself than before, the comparison fails in the same way. Where the part is unchanged, the changed rectangle is cut with it. With a shown part starting at column 500, a child at column 450 that is 100 wide sends the 50 columns from 500 to 549.

The same list makes `has_drawn_children` redundant. That function looks for a direct child that is visible and has no X window of its own, and the new walk applies the same test before adding a child. A list longer than one element therefore means that there is something to lay over the host. I can drop the function and keep the direct path, without a second buffer, for hosts that have nothing drawn on top.

Batches need the rectangle as well, so each entry of `noted` becomes a host together with what changed in it. A second change in the same host widens the rectangle to enclose both. Two buttons of 80 by 24 at (10, 560) and (700, 560) give (10, 560, 770, 24), which is 18,480 pixels. That is more than the two buttons alone, but far less than the window. A list of separate rectangles would save more in such cases, but it would need several copies for each host and a rule for overlaps. One enclosing rectangle keeps the single copy at the end of the batch, and it is cut to the shown part, so it never exceeds what is sent now.

A batch can also outlive the geometry it noted. If a button is noted and then moved before the batch ends, the old rectangle no longer describes it. That is harmless, because the list is built in `present_now` when the batch ends, and it then differs from the last copy. `x_destroy` must still take a host out of `noted`, so its search has to compare the host inside each entry.

The record has to disappear together with its X window. Every change of a window's X window goes through `set_x_window`, so the old id's record is erased there, next to the index entry. An id that comes into use again then starts without a record, and its first copy is complete. A frame that Cairo cannot allocate needs similar care: it is dropped today and the next present retries everything. I clear the record in that case, so that the retry still covers the whole part.

There is one visible consequence. Pixels that the server itself discards, for instance while another window covers ours, are no longer restored by an unrelated child's redraw. They come back through the display's events, whose handling presents the window; I still have to check that it passes the window with the X window on exposure, which gives the full rectangle. A host program that never handles events would rely on the top-level window itself being redrawn.

A display test should compare pixels after a button is repainted, moved, destroyed and reparented, both inside and outside a batch, and expect the composed picture each time. To pin down the narrowing itself, a test can paint a marker straight onto the X window far from a button, redraw the button, and expect the marker to survive. Moving the button afterwards should wipe the marker out, because that copy is a full one.

@@ -1,6 +1,8 @@
 // X windows for the layer's top-level windows. What a window shows is always
-// its client surface: every release of a device context copies the surface,
-// with the children drawn into the same X window on top, to the X window.
+// its client surface: every release of a device context copies the place of
+// the window drawn on, with the children drawn into the same X window on top,
+// to the X window. All that shows is copied when the children are no longer
+// placed as in the last copy.
 #include "graphics/platform/x_windows.h"
 
 #include <X11/Xatom.h>
@@ -31,9 +33,15 @@
 // Raised by x_begin_batch and lowered by x_end_batch, so batches can nest. While it is above zero,
 // x_present notes the host and copies nothing.
 int batch_depth = 0;
+// A window to show when the batch ends, and the rectangle of its client area around everything
+// that changed since it was first noted.
+struct noted_host {
+    RilWindow *host = nullptr;
+    client_part changed;
+};
 // Each host stands here once, in the order first noted. The pointers are not owned: x_destroy
 // takes a window out before it goes away.
-std::vector<RilWindow *> noted;  // windows to show when the batch ends
+std::vector<noted_host> noted;
 
 // X windows are at least 1 by 1.
 unsigned x_extent(int pixels) { return pixels > 0 ? static_cast<unsigned>(pixels) : 1u; }
@@ -93,14 +101,59 @@
     }
 }
 
-// Direct children are enough: draw_children reaches a grandchild only through a child that it
-// draws.
-bool has_drawn_children(const RilWindow *window)
-{
-    for (RilWindow *child : child_windows(window))
-        if (!child->x_window && child->visible)
-            return true;
-    return false;
+// A window drawn into an X window, and its place there. The serial tells it from a later window at
+// the same address.
+struct placed_window {
+    uint64_t serial = 0;
+    client_part place;
+};
+
+bool operator==(const placed_window &a, const placed_window &b)
+{
+    return a.serial == b.serial && a.place.x == b.place.x && a.place.y == b.place.y &&
+           a.place.width == b.place.width && a.place.height == b.place.height;
+}
+
+// Adds the children that draw_children draws, in the same order.
+void add_drawn_children(const RilWindow *parent, int ox, int oy, std::vector<placed_window> *placed)
+{
+    for (RilWindow *child : child_windows(parent)) {
+        if (child->x_window || !child->visible)
+            continue;
+        const int cx = ox + child->x;
+        const int cy = oy + child->y;
+        placed->push_back({child->serial, {cx, cy, child->width, child->height}});
+        add_drawn_children(child, cx, cy, placed);
+    }
+}
+
+// What the last copy to each X window held: the host with its shown part, then the children drawn
+// over it. set_x_window drops an entry together with the X window, and may run during static
+// initialisation, hence the local static.
+std::unordered_map<unsigned long, std::vector<placed_window>> &last_copies()
+{
+    static std::unordered_map<unsigned long, std::vector<placed_window>> copies;
+    return copies;
+}
+
+// What lies in both; of width or height 0 when nothing does.
+client_part common_part(const client_part &a, const client_part &b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::max(std::min(a.x + a.width, b.x + b.width), left);
+    const int bottom = std::max(std::min(a.y + a.height, b.y + b.height), top);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both.
+client_part enclosing_part(const client_part &a, const client_part &b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // The shift and width of a colour's bits in a pixel of the visual.
@@ -267,8 +320,8 @@
 }
 
 // Expects a window with an X window of its own, as x_host finds it; a child's change is shown by
-// presenting its host.
-void present_now(const x_connection &x, RilWindow *host)
+// presenting its host. changed is the rectangle to show again, in the host's client coordinates.
+void present_now(const x_connection &x, RilWindow *host, const client_part &changed)
 {
     if (!host->x_window || !host->surface || x_lost())
         return;
@@ -276,9 +329,20 @@
     // writes the part only when it returns true.
     client_part part{0, 0, std::max(host->width, 1), std::max(host->height, 1)};
     shown_part(x, host, &part);
+    std::vector<placed_window> placed;
+    placed.push_back({host->serial, part});
+    add_drawn_children(host, 0, 0, &placed);
+    const bool has_drawn_children = placed.size() > 1;
+    // The changed rectangle is enough only while everything is placed as in the last copy. A child
+    // that came, went or moved leaves pixels elsewhere, and then the whole part is copied.
+    std::vector<placed_window> &copied = last_copies()[host->x_window];
+    if (placed == copied)
+        part = common_part(part, changed);
+    else
+        copied.swap(placed);
     // With nothing to lay over it, the surface goes straight to the X window, without a second
     // buffer.
-    if (!has_drawn_children(host)) {
+    if (!has_drawn_children) {
         put_surface(x, host->x_window, host->surface, part, part.x, part.y);
     } else if (part.width > 0 && part.height > 0) {
         // Composed off screen first, so that the children never flicker.
@@ -297,8 +361,11 @@
         draw_children(fc, host, 0, 0);
         cairo_destroy(fc);
         // A frame that could not be allocated is dropped, and the X window keeps what it showed.
+        // Without its entry, the next present copies the whole part.
         if (cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS)
             put_surface(x, host->x_window, frame, {0, 0, part.width, part.height}, part.x, part.y);
+        else
+            copied.clear();
         cairo_surface_destroy(frame);
     }
     // The requests only wait in Xlib's buffer until something flushes it.
@@ -438,8 +505,10 @@
 void set_x_window(RilWindow *window, unsigned long id)
 {
     auto &index = windows_by_x_window();
-    if (window->x_window)
+    if (window->x_window) {
         index.erase(window->x_window);
+        last_copies().erase(window->x_window);
+    }
     window->x_window = id;
     if (id)
         index[id] = window;
@@ -506,7 +575,9 @@
     x_forget_window(window);
     // Done even without a connection: otherwise the end of a batch could meet a pointer to a
     // window that is gone.
-    noted.erase(std::remove(noted.begin(), noted.end(), window), noted.end());
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [window](const noted_host &entry) { return entry.host == window; }),
+                noted.end());
     const x_connection *x = x_open();
     if (x && window->x_window) {
         XDestroyWindow(x->display, window->x_window);
@@ -623,14 +694,21 @@
     RilWindow *host = x_host(window, &dx, &dy);
     if (!host)
         return;
+    // The window's place in its host; for the host itself, whose offset is 0, its whole client
+    // area. A size of 0 counts as 1, as it does in present_now.
+    const client_part changed{dx, dy, std::max(window->width, 1), std::max(window->height, 1)};
     // The host is noted, not the window, so ten changed buttons in one top-level window cost a
-    // single copy at the end of the batch.
+    // single copy, of the rectangle around them, at the end of the batch.
     if (batch_depth > 0) {
-        if (std::find(noted.begin(), noted.end(), host) == noted.end())
-            noted.push_back(host);
-        return;
-    }
-    present_now(*x, host);
+        const auto found = std::find_if(noted.begin(), noted.end(),
+                                        [host](const noted_host &entry) { return entry.host == host; });
+        if (found == noted.end())
+            noted.push_back({host, changed});
+        else
+            found->changed = enclosing_part(found->changed, changed);
+        return;
+    }
+    present_now(*x, host, changed);
 }
 
 void x_begin_batch() { batch_depth++; }
@@ -642,7 +720,7 @@
     if (batch_depth == 0 || --batch_depth > 0)
         return;
     const x_quiet_pipe quiet;
-    std::vector<RilWindow *> due;
+    std::vector<noted_host> due;
     // The list is emptied before the connection is asked for, so nothing noted carries over into
     // the next batch even when there is no display.
     due.swap(noted);
@@ -651,9 +729,9 @@
         return;
     // A window may have lost its X window since it was noted. is_window is asked first, before the
     // pointer is followed.
-    for (RilWindow *window : due)
-        if (is_window(window) && window->x_window)
-            present_now(*x, window);
+    for (const noted_host &entry : due)
+        if (is_window(entry.host) && entry.host->x_window)
+            present_now(*x, entry.host, entry.changed);
 }
 
 void x_reset_display()
